The tests for the message-pumping wait use a helper, `Blocked`, whose other thread keeps the mutex until the helper is destroyed. A wait on that mutex can therefore only run out, and these cases say nothing about a mutex that comes free while the caller is still pumping messages. Please cover that situation, both when the owner releases the mutex and when its thread ends still owning it. The caller must get the matching wait result and really own the mutex. Also check that a zero wait obtains the mutex once its owner has released it.

`Blocked` starts a thread that takes a mutex, signals `taken`, and then sits in `f.wait()` until the `release` promise is fulfilled. The only place that fulfils it is the destructor, which also joins the thread and closes the handle. While a `Blocked` is alive, its mutex is never free for the test thread, and the comment above the struct says exactly that.

That suits a time-out test, but it leaves out the reason people call this wait at all. `WaitForSingleObjectWithMsgPump` is documented to return 0 when the handle was signalled, 258 on a time-out, and any other wait result unchanged. With `Blocked` as it stands, only the 258 can appear. A pump that kept dispatching messages but failed to notice a mutex that came free halfway through would still satisfy a test built on this helper.

A test cannot simply call `release.set_value()` itself, even though the member is public. The destructor would call `set_value()` a second time on the same promise, which throws `std::future_error`, and an exception leaving a destructor terminates the process. So the helper needs a proper way to end its owner early. I move the two steps into `EndOwner`, which returns at once when the thread is no longer joinable, and the destructor calls it too. A `Blocked` that nobody ends early still behaves as it does today.

The second thing the helper lacks is a choice of how the owner ends. The lambda always calls `ReleaseMutex`, so an abandoned mutex cannot be produced. The platform layer promises that when an owning thread ends without releasing, the next waiter obtains the mutex with `WAIT_ABANDONED`, which is 0x80. This is the one result that tests the "unchanged" promise on a successful wait, because the pump must neither turn it into 0 nor treat it as a reason to keep waiting. A constructor argument that defaults to releasing keeps plain `Blocked blocked;` declarations valid.

That argument has to be captured by value. The lambda captures by reference by default, and the constructor returns as soon as `taken` is fulfilled, while the thread reads the choice only after `f.wait()`. A reference to the parameter would be dangling by then. Listing `end` explicitly in the capture avoids this, and `mutex` is still reached through the object, which outlives the thread.

Next comes the question of who ends the owner in the middle of the wait. A third thread that sleeps for a while would do it, but it depends on guessing when the waiter has really entered the wait. If the sleep were too short on a busy machine, the mutex would already be free on entry and the test would prove nothing about waiting. A timer callback on the waiting thread has no such race: thread timers run only when the thread's messages are dispatched, and between `SetTimer` and `KillTimer` the only call is the wait itself. So the owner can end only from inside the wait.

The callback finds its target through a `thread_local` pointer, because a `TIMERPROC` has no user argument. It also counts in `t_timerCalls`, so the test can state that at least one tick ran. Several ticks do no harm: after the first one the thread is joined, and `EndOwner` returns early on the next. The timer is killed and the pointer cleared before the helper returns, so no later tick can reach a dead `Blocked`.

Take the 50 ms timer and a limit of 10000 ms. With the present helper, nothing that a tick could safely do would free the mutex, so the wait would run for ten seconds and return 258. With the new one, the first tick to be dispatched ends the owner. The documented idle pass of 200 ms means this probably happens after about 200 ms, and the wait then returns 0 for a released mutex or 0x80 for an abandoned one. I prefer 10000 over `INFINITE`, so a pump that misses the mutex gives a failed check instead of a hung run.

The result code alone does not prove ownership, so both cases go on to call `ReleaseMutex` and expect it to succeed. The platform lets only the owning thread release a mutex, and any other caller fails with `ERROR_NOT_OWNER`. This matters most for the abandoned case, where a caller could easily take 0x80 for a failure and leave the mutex held.

There is also a cheap check to make where a zero wait on a held mutex returns `WAIT_TIMEOUT` and leaves the posted message in the queue. Once that message has been taken out, the test can end the owner and repeat the same call with the same 0. It must now return `WAIT_OBJECT_0`. The pair shows that the time-out came from the mutex being held, and not from zero being treated as expired before the handle is tried.

The comment on `Blocked` has to change with this, since the mutex is no longer always held for the life of the object. I do not assert how long the successful waits take, because the time depends on scheduling and the 10000 ms limit already bounds it. The results, the tick count and the releases are what these tests should pin down.

@@ -17,28 +17,55 @@
 thread_local int t_timerCalls = 0;
 void CountTick(HWND, UINT, UINT_PTR, DWORD) { ++t_timerCalls; }
 
-// A mutex held by another thread for the life of the object: a handle that
-// is never signalled for the waiter.
+// What the owning thread of a Blocked does with the mutex when it ends.
+enum class OwnerEnd { kRelease, kAbandon };
+
+// A mutex held by another thread until EndOwner or the end of the object: a
+// handle that is not signalled for the waiter before that.
 struct Blocked {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   std::promise<void> release;
   std::thread owner;
-  Blocked() {
+  explicit Blocked(OwnerEnd end = OwnerEnd::kRelease) {
     std::promise<void> taken;
-    owner = std::thread([&, f = release.get_future()]() mutable {
+    owner = std::thread([&, end, f = release.get_future()]() mutable {
       WaitForSingleObject(mutex, INFINITE);
       taken.set_value();
       f.wait();
-      ReleaseMutex(mutex);
+      if (end == OwnerEnd::kRelease) ReleaseMutex(mutex);
     });
     taken.get_future().wait();
   }
-  ~Blocked() {
+  // Ends the owning thread and waits for it; a second call does nothing.
+  void EndOwner() {
+    if (!owner.joinable()) return;
     release.set_value();
     owner.join();
+  }
+  ~Blocked() {
+    EndOwner();
     CloseHandle(mutex);
   }
 };
+
+// The object whose owner a tick on this thread ends.
+thread_local Blocked* t_blocked = nullptr;
+void EndOwnerOnTick(HWND, UINT, UINT_PTR, DWORD) {
+  ++t_timerCalls;
+  t_blocked->EndOwner();
+}
+
+// Waits for the mutex while a timer of this thread ends its owner: the mutex
+// comes free only if the wait itself dispatches the tick.
+DWORD WaitWhileATickEndsTheOwner(Blocked& blocked) {
+  t_timerCalls = 0;
+  t_blocked = &blocked;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndOwnerOnTick);
+  const DWORD result = CWin32Utils::WaitForSingleObjectWithMsgPump(blocked.mutex, 10000);
+  KillTimer(nullptr, timer);
+  t_blocked = nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -58,6 +85,20 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));  // the posted one was dispatched
 }
 
+TEST(CWin32Utils, ObtainsAMutexReleasedDuringTheWait) {
+  Blocked blocked;
+  EXPECT_EQ(WaitWhileATickEndsTheOwner(blocked), WAIT_OBJECT_0);
+  EXPECT_GE(t_timerCalls, 1);
+  EXPECT_TRUE(ReleaseMutex(blocked.mutex));  // only its owner can release it
+}
+
+TEST(CWin32Utils, ObtainsAMutexAbandonedDuringTheWait) {
+  Blocked blocked(OwnerEnd::kAbandon);
+  EXPECT_EQ(WaitWhileATickEndsTheOwner(blocked), WAIT_ABANDONED);  // passed on unchanged
+  EXPECT_GE(t_timerCalls, 1);
+  EXPECT_TRUE(ReleaseMutex(blocked.mutex));  // abandoned, yet obtained
+}
+
 TEST(CWin32Utils, SignalledHandleReturnsAtOnceWithoutDispatching) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   MessageQueueDescriptor();  // a thread gets its queue on first use; posting needs one
@@ -72,6 +113,9 @@
   PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
   EXPECT_EQ(CWin32Utils::WaitForSingleObjectWithMsgPump(blocked.mutex, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // a zero wait leaves the queue alone
+  blocked.EndOwner();
+  EXPECT_EQ(CWin32Utils::WaitForSingleObjectWithMsgPump(blocked.mutex, 0), WAIT_OBJECT_0);  // free now
+  EXPECT_TRUE(ReleaseMutex(blocked.mutex));
 }
 
 TEST(CWin32Utils, EndsAfterItsTimeoutAcrossTheTickWrap) {
